In the production list, a run with several outputs only says how many there are and the date, for example "3 outputs · 05 Apr 2025". A run with one output shows its quantity and unit cost straight away. To learn what a multi-output run made and at what cost, the user has to open it.

Please let the user hover over such a row and read each output's name, quantity and unit cost. Item names must appear exactly as stored. The visible row texts stay as they are, single-output rows get no extra hint, and any tooltip the title already has is kept.

The gap is in how subtitleFor treats the two kinds of run. When row.outputs.size() is 1, the subtitle is built from the quantity, the unit cost and the date of that single output. In every other case it contains only the number of outputs and the date, plus the CANCELLED mark on a cancelled run. The ProductionListRow already carries itemName, qty and unitCost for each output, so the list has the figures in memory and simply does not present them. No new query is needed.

I do not want to put the figures into the subtitle itself. With three or four outputs the line would become too long for a list row, and the text "2 outputs · 05 Apr 2025" is the result of a public static function that tests probably compare literally. A tooltip adds the detail on demand and leaves both visible lines alone. A public static function next to subtitleFor would be the obvious home for the new text, but that needs a declaration in the header. A function local to this source file is enough, because only showRows uses it.

The quantity and unit cost should read the same in the subtitle and in the tooltip. At present the expression with " @ " and "/unit" is written inline in subtitleFor, so I move that part into a small helper, outputCostText, and use it in both places. The subtitle then appends " · " and the date. For one output of 12.5 units at 80 rupees on 5 April 2025, the present code gives "12.5 @ ₹80.00/unit · 05 Apr 2025". The new code gives the same string, because only the point where the literal is split has moved.

The second example is a run with two outputs: 40 of Shirt at 120.5 and 10 of Cap at 35. Today its subtitle is "2 outputs · 05 Apr 2025" and showRows sets no tooltip on the row widget. Afterwards the subtitle is unchanged, and the row's tooltip has two lines, "Shirt: 40 @ ₹120.50/unit" and "Cap: 10 @ ₹35.00/unit", in the order of row.outputs. If the same item is output twice, it gets two lines, which is right because the two lines can have different unit costs.

The text format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, so an item called "Tee <b>" could be taken for markup and lose part of its name. I therefore always produce rich text: the joined lines go through toHtmlEscaped and are wrapped in one paragraph. Rich-text tooltips also wrap long lines and collapse line breaks, so the paragraph uses white-space:pre, which keeps one output on one line.

For fewer than two outputs the helper returns an empty string. A single output is already described in full by the title and the subtitle, and an empty vector has nothing to list. Setting an empty tooltip in Qt means that there is none, so showRows can call setToolTip without a condition. The cancelled branch only restyles the title label, so a cancelled run with several outputs gets the same tooltip as any other.

I set the tooltip on the widget that makeListRow returns. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the badge or the subtitle works as well. The title label probably has its full text as a tooltip already, since the shared list rows document that behaviour, and I leave it alone because it helps when a long title is cut. The price is that the output list then does not appear while the pointer is on the title itself.

A test should show rows with zero, one and two outputs and read the tooltip of each row widget. It should be empty for the first two cases and contain both names, quantities and unit costs, in order, for the third. One item name should contain "<" to prove that it is escaped. A check of subtitleFor for one and for two outputs pins down that the visible texts have not moved. The comment at the top of the file says that rows are built from the two static text functions, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Lists production runs from a watched database query, one row widget per run. The constructor
  * gives the base class the row count and a way to restart the watch, then starts it. Each delivery
- * of rows goes to showRows, which builds every row from the two static text functions.
+ * of rows goes to showRows, which builds every row from the two static text functions and gives a
+ * run with several outputs a tooltip that lists them.
  */
 #include "features/manufacturing/production_list_screen.h"
 
@@ -12,6 +13,34 @@
 #include "features/common/screen_parts.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// "12.5 @ ₹80.00/unit": one output's quantity and unit cost, written alike in the subtitle and the
+// tooltip.
+QString outputCostText(const ProductionListOutput &output)
+{
+    return qty(output.qty) + QStringLiteral(" @ ") + inr(output.unitCost) + QStringLiteral("/unit");
+}
+
+// The outputs of a run, one per line in their order: "Shirt: 40 @ ₹120.50/unit". Empty for a run
+// with fewer than two, because the subtitle already says all there is about a single output.
+QString outputsTooltip(const ProductionListRow &row)
+{
+    if (row.outputs.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const ProductionListOutput &output : row.outputs)
+        lines.append(output.itemName + QStringLiteral(": ") + outputCostText(output));
+    // Qt guesses whether a tooltip is rich text, so an item name with "<" in it could be read as
+    // markup. Escaped text in a paragraph of our own shows each name as stored, and "pre" keeps
+    // the line breaks and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ProductionListScreen::ProductionListScreen(CompanyContext &context, Actions actions, QWidget *parent)
     : TabListOf(context,
@@ -59,8 +88,7 @@
     // Only a run with exactly one output shows quantity and unit cost; an empty list takes the
     // other branch and reads "0 outputs".
     if (row.outputs.size() == 1)
-        text = qty(row.outputs.front().qty) + QStringLiteral(" @ ") + inr(row.outputs.front().unitCost) +
-               QStringLiteral("/unit · ") + dmy(row.date);
+        text = outputCostText(row.outputs.front()) + QStringLiteral(" · ") + dmy(row.date);
     else
         text = QString::number(row.outputs.size()) + QStringLiteral(" outputs · ") + dmy(row.date);
     if (row.status == QLatin1String("cancelled"))
@@ -76,6 +104,9 @@
         QLabel *badge = makeToneBadge(Glyph::factory, cancelled ? StatusTone::cancelled : StatusTone::waiting, nullptr);
         QLabel *title = nullptr;
         QWidget *widget = makeListRow(badge, titleFor(row), subtitleFor(row), nullptr, &title);
+        // Set on the whole row, so it also shows over the badge and the subtitle; a label with a
+        // tooltip of its own keeps that one. An empty text means no tooltip.
+        widget->setToolTip(outputsTooltip(row));
         if (cancelled) {
             title->setProperty("role", "secondary");
             QFont struck = title->font();
